When replacing a page's content fails, the caller gets false and the document's error record stays empty unless a lower layer happened to fill it. Reading the content has the same gap, except for decode failures and exceptions. A damaged Contents entry therefore cannot be told from a failed copy or a failed store. With a stream to work on and a document to report to, a failed AddContents or GetContents should leave its reason in the document's error, including which array element is not a stream. An error already recorded there must survive, and return values must stay as they are.

AddContents has several ways to fail, and at present it explains none of them itself. A false from UpdateObj, a null copy, a failed Set, Assign or Push_Back, and a Contents of the wrong type all end in a bare false. An exception is worse off, because the catch block passes nullptr to Absorb, so the text it carried is dropped even though a document with an error record is at hand.

GetContents is half way there. At its end it copies the first decode error into the document's error when that record is empty. However, a failed SetData, a failed Append, an array element that is not a stream and a Contents of another type all return false before that point is reached. The information exists where the failure is detected and is simply not stored.

This matters because callers lean on the document after a false. The image example calls Fail with the document and the text "AddContents" when the call fails, and it probably prints the document's error. With an empty record it has nothing useful to print. The error class already has suitable codes: 4 for a syntax or type error in the PDF data, and 5 for a step that failed.

I put the storing rule into one file-local function, RecordFailure, which takes the document and a CPDFException, fills the record only when there is a document and its record is empty, and answers false. That is the rule the end of GetContents already applies to decode errors. Filling only an empty record also matters for the copy step: if Duplicate or something below it has already recorded a precise cause, that cause stays and my more general step name does not replace it.

In AddContents a small lambda, failed, builds the code 5 error from the name of the step and hands it to RecordFailure. The return statements can then read as the store followed by "|| failed(...)", which keeps the success path as it is. I considered making the copy once, before looking at the type of Contents, so that its failure would be reported in one place. I decide against it, because a Contents of the wrong type would then cause a copy that nobody uses, and copying into the document may register further objects there.

In GetContents I do not call RecordFailure at each exit, because the local variable first may already hold a decode error from an earlier array element. If a later element then turns out not to be a stream, the decode error is the first thing that went wrong and should be the one reported. So these failures go into first when it is still empty, the array loop ends with break, and the single exit at the end records first. Leaving the loop there does the same to out as returning did, since nothing is written to it afterwards.

Take a page whose Contents is an array of a stream holding "q" and the number 7. Today GetContents appends "q ", meets the number, and returns false with an empty record in the document. With the new lines it still returns false and out still holds "q ", but the document's error has code 4 and the message "Contents: element 1 is not a stream". The index is zero-based, as in the loop. If the first stream had failed to decode instead, its decode error would be recorded and element 1 would not be mentioned.

Now take a page whose Contents is the number 7 and call AddContents with a valid stream. Today the call falls through both dynamic_casts and returns false, and nothing says that the page itself is at fault. Afterwards the answer is still false, but the record holds code 4 and "Contents is neither a stream nor an array". GetContents on the same page gives the same text, with its own method name in the record, so the wording is one shared constant.

A missing argument stays silent. AddContents without a stream still returns false at its first check and records nothing. That is a mistake in the calling code and not a condition of the document. Recording it could also hide a real failure later, because a filled record is not overwritten. Without a document there is no record to fill, and RecordFailure then only answers false.

For the same reason I do not clear the record at the start of either function. The present comment at the end of GetContents promises that an earlier error is not overwritten, and clearing would break that promise. The consequence is that a stale error from an earlier call still wins over a new one. According to its header comment, the error class expects documents to clear the record at the start of their public operations, so a caller that wants a fresh reason can do the same.

Two comments have to follow the code. The one on first speaks only of decode failures, and first now keeps other failures too. The one above SetData says that a failure to set the data ends the call at once, whereas that failure now travels through first to the common exit. The catch block of AddContents can pass the document's error without a null test, since the function has already returned when there is no document.

Tests should pin down the two examples above by return value, error code and message, and for the array also by the content of out. A further case should place an undecodable stream before a non-stream element and expect the decode error to be the one recorded. Another should fill the document's error beforehand, make AddContents fail on a wrong Contents, and expect the earlier error to be intact. A registry double whose UpdateObj answers false would cover the step name "CPDFObjRegistry::UpdateObj()", and one that throws from UpdateObj would show that the exception's text now reaches the record.

@@ -17,39 +17,59 @@
   return copy;
 }
 
+// The reason given when Contents has a type that no page may have there.
+const char kWrongContents[] = "Contents is neither a stream nor an array";
+
+// Always answers false, so that a failing call can return it. The error goes to the document only
+// when there is one and it has no error already: an earlier or more exact error is kept.
+bool RecordFailure(CPDFObjRegistry* doc, const CPDFException& error) {
+  if (doc && !doc->GetError().IsError()) doc->GetError() = error;
+  return false;
+}
+
 }  // namespace
 
 bool CPDFPage::AddContents(CPDFStream* stream) {
   CPDFObjRegistry* doc = GetDoc();
   // Both the stream and the page's document are required.
   if (!stream || !doc) return false;
+  // The answer when a step fails: false, with the step named in the document's error.
+  auto failed = [doc](const char* step) {
+    return RecordFailure(
+        doc, CPDFException("CPDFPage", "AddContents", CPDFException::kStepFailed, step));
+  };
   try {
     CPDFObjRef ref;
     CPDFObject* contents = Get_Contents(&ref);
     // For indirect contents, UpdateObj on the reference is called before anything changes; a false
     // from it stops the call with the page untouched.
-    if (contents && ref.IsDefined() && !doc->UpdateObj(ref)) return false;
+    if (contents && ref.IsDefined() && !doc->UpdateObj(ref)) {
+      return failed("CPDFObjRegistry::UpdateObj()");
+    }
     if (!contents) {
       std::unique_ptr<CPDFStream> copy = CopyOf(stream, doc);
+      if (!copy) return failed("CPDFStream::Duplicate()");
       // With no Contents, the copy itself becomes the page's Contents and is stored indirect.
-      return copy && Set(doc, Key_Contents(), std::move(copy), true);
+      return Set(doc, Key_Contents(), std::move(copy), true) || failed("CPDFDict::Set()");
     }
     if (auto* single = dynamic_cast<CPDFStream*>(contents)) {
       // Built aside first, so that a failed copy leaves the page as it was.
       std::unique_ptr<CPDFStream> copy = CopyOf(stream, doc);
-      if (!copy) return false;
+      if (!copy) return failed("CPDFStream::Duplicate()");
       single->Clear();
-      return single->Assign(doc, copy.get());
+      return single->Assign(doc, copy.get()) || failed("CPDFStream::Assign()");
     }
     if (auto* array = dynamic_cast<CPDFArray*>(contents)) {
       std::unique_ptr<CPDFStream> copy = CopyOf(stream, doc);
-      if (!copy) return false;
+      if (!copy) return failed("CPDFStream::Duplicate()");
       while (array->GetCount() > 0) array->Remove(doc, array->GetCount() - 1);
-      return array->Push_Back(doc, std::move(copy), true);
+      return array->Push_Back(doc, std::move(copy), true) || failed("CPDFArray::Push_Back()");
     }
-    return false;
+    return RecordFailure(
+        doc, CPDFException("CPDFPage", "AddContents", CPDFException::kSyntax, kWrongContents));
   } catch (...) {
-    return CPDFException::Absorb(nullptr, "CPDFPage", "AddContents");
+    // The document was checked above, so its error can take the exception.
+    return CPDFException::Absorb(&doc->GetError(), "CPDFPage", "AddContents");
   }
 }
 
@@ -60,8 +80,12 @@
     out->Clear();
     CPDFObject* contents = Get_Contents();
     if (!contents) return true;
-    // first keeps only the first decode failure, and later streams are still read.
+    // first keeps only the first failure; after a decode failure later streams are still read.
     CPDFException first;
+    // Keeps a failure of this call itself, unless one is kept already.
+    auto keep = [&first](int32_t code, const char* reason) {
+      if (!first.IsError()) first.Set("CPDFPage", "GetContents", code, reason);
+    };
     // The decoded bytes of one content stream, or none (its error kept).
     auto decoded = [&](CPDFStream* stream) -> std::unique_ptr<CPDFStream> {
       std::unique_ptr<CPDFStream> copy = CopyOf(stream, doc);
@@ -78,31 +102,37 @@
     };
     if (auto* single = dynamic_cast<CPDFStream*>(contents)) {
       std::unique_ptr<CPDFStream> copy = decoded(single);
-      // A stream that does not decode leaves out empty; only a failure to set the data ends the
-      // call at once.
-      if (copy && !out->SetData(copy->GetData(), copy->GetDataLength())) return false;
+      // A stream that does not decode leaves out empty, and first has its error already.
+      if (copy && !out->SetData(copy->GetData(), copy->GetDataLength())) {
+        keep(CPDFException::kStepFailed, "CPDFStream::SetData()");
+      }
     } else if (auto* array = dynamic_cast<CPDFArray*>(contents)) {
       for (int32_t i = 0; i < array->GetCount(); ++i) {
         auto* stream = dynamic_cast<CPDFStream*>(array->Get(doc, i));
         // An element that is not a stream ends the call with false and leaves out partly filled.
-        if (!stream) return false;
+        if (!stream) {
+          if (!first.IsError()) {
+            first.SetFormat("CPDFPage", "GetContents", CPDFException::kSyntax,
+                            "Contents: element %d is not a stream", static_cast<int>(i));
+          }
+          break;
+        }
         std::unique_ptr<CPDFStream> copy = decoded(stream);
         // A stream that does not decode is skipped, so out holds the streams that did, but the
         // call still answers false at the end.
         if (!copy) continue;
         // Each stream's bytes are followed by one space; streams holding "q" and "Q" give "q Q ".
         if (!out->Append(copy->GetData(), copy->GetDataLength()) || !out->Append(1, ' ')) {
-          return false;
+          keep(CPDFException::kStepFailed, "CPDFStream::Append()");
+          break;
         }
       }
     } else {
-      return false;
+      keep(CPDFException::kSyntax, kWrongContents);
     }
-    if (!first.IsError()) return true;
-    // The first decode error goes to the document only when the document has no error already, so
-    // an earlier error is not overwritten.
-    if (doc && !doc->GetError().IsError()) doc->GetError() = first;
-    return false;
+    // The first failure goes to the document only when the document has no error already, so an
+    // earlier error is not overwritten.
+    return !first.IsError() || RecordFailure(doc, first);
   } catch (...) {
     // An exception is absorbed into the document's error when there is a document.
     return CPDFException::Absorb(doc ? &doc->GetError() : nullptr, "CPDFPage", "GetContents");
